Loading a timbre also replaces the layer's arpeggio, but the layer still reports the previous arpeggio's file as current, and still calls the arpeggio initial if it was. Global presets already point each replaced part at the one file carrying its name, or at no file. A timbre that brings an arpeggio name should do the same for the arpeggio, unless the arpeggio padlock is engaged. When the timbre goes to the current layer, by loading or pasting, open arpeggio browsers should be told. Otherwise they show a file that is not playing, and picking that file again may do nothing.

When applyTimbrePreset finishes, it sets timbreModified for the layer to 0 and, if the arpeggio padlock is not engaged, arpeModified as well. So the code already accepts that the arpeggio has been replaced together with the timbre. It stops there, however: arpePaths and arpeInitial for the layer are not touched at that point, and both still describe the arpeggio that was there before.

The mismatch matters because the path is more than a label. BasePlugin documents loadPreset as doing nothing when the current file is loaded again, unless the initial preset was loaded since. Suppose a user loads an arpeggio, then a timbre with a different arpeggio, and then picks the first arpeggio again. The base class probably takes that for a reload and skips it, although the sound in the layer is another one. A stale initial flag misleads in a similar way, since isInitialPreset would still answer true for an arpeggio that came from a timbre.

The rule I want exists already. The follow lambda in pointReplacedPartsAtTheirFiles takes the text of the part's name parameter, asks the collection for the only file of that name, stores the result as the path and sets the initial flag to false. The timbre case needs exactly those steps for one kind and one layer. Calling pointReplacedPartsAtTheirFiles itself would be wrong, because it also goes through the reverb, the delay and the other layers, and a timbre replaces none of these.

I therefore move the body of the lambda into a file-local function, followFileOfName, which receives the collection, the name, the path and the flag. The lambda keeps its signature, so its calls stay as they are, and it hands its arguments on. The null test on the collection moves along: without a collection, path and flag stay as they were. The one small difference is that the name text is now read before that test, which only costs a lookup. I prefer a free function to a new member because the class declaration then needs no change.

The next question is when a timbre really brings an arpeggio. Two conditions have to hold. The padlock must not be engaged, because an engaged one keeps the layer's arpeggio, and its file must stay with it. The preset must also hold a value for the arpeggio's name, which is k 131 in a timbre's range of 10 to 176. A preset without that value leaves the name parameter as it is, and looking the old name up again could only lose a correct path, for instance when two files share the name. In that case I leave path and flag alone.

I put both conditions into bringsArpe, since two places have to agree on them: the one that changes the path and the one that tells the listeners. The arpeModified reset keeps its own, simpler condition, because it has always depended on the padlock alone, and I see no reason to alter when that flag is cleared.

As an example, take layer 0 with its padlock released, its arpeggio path pointing at a file named Run, and a timbre whose value for k 131 is Stairs. Under the present lines both modified flags become 0 and the path still points at Run. Under the new lines the name parameter is read after the values are set, so the lookup is for Stairs. If the arpeggio collection has exactly one file of that name, the path becomes that file, and arpeInitial becomes false.

If no file is called Stairs, or if two folders each hold one, findOnlyFileNamed returns the empty file and the layer has no current arpeggio file. That is honest: the values came from the timbre, and nothing says which file they match. Guessing the first match would bring back the same kind of error that I am removing. With the padlock engaged, the same timbre leaves the path at Run and the initial flag as it was, which is right because Run is what still plays.

The path change belongs in applyTimbrePreset, because that function also serves callers that give a layer number directly, as the factory bank tool does. The notification belongs one level up, in applyTimbrePresetToCurrentLayer. A browser presumably shows the current layer's arpeggio, so a timbre put into some other layer by number gives it nothing to redraw. The editor pastes its clipboard timbre through this same function, so a paste is covered along with an ordinary load.

In applyTimbrePresetToCurrentLayer I read the current layer once and use that number both for applying and for the padlock test, so the two always refer to the same layer. The null case becomes an early return and still does nothing. The message goes out through notifyCurrentPresetChanged with the arpeggio collection, after the new path is in place, so a listener that asks for the path gets the new one. It is sent whenever an arpeggio came along, even if the path happens to be the same, because the arpeggio's values may differ.

One visible consequence is that loading a timbre now announces a change of the arpeggio too, probably in addition to the base class's own message for the timbre. If getNumPresetChanges is counted where that message is sent, which still has to be checked, it rises by one more per timbre. Its documented use is to let the editor see that something has changed since it last looked, so an extra step should be harmless. An initial timbre also leaves the arpeggio marked as not initial if it carries an arpeggio name.

Tests should load a timbre over a layer with a known arpeggio file and check the path in four cases: one matching file, none, two of the same name, and an engaged padlock. A preset without the value for k 131 should leave path and flag unchanged. A listener should hear of the arpeggio collection once the path is new, and should hear nothing of it while the padlock is engaged. The existing checks on global presets should hold without changes, since followFileOfName takes the same steps as before.

@@ -3,9 +3,10 @@
  * timbre or arpeggio, the reverb and the delay. Creating reads parameter texts from the manager,
  * adding the modulation matrices for global presets and timbres. Applying writes the texts back,
  * filtered by id range and in places by padlocks; for all kinds but the arpeggio it then resets
- * the engine part concerned, and it settles the modified flags after that. A collection is mapped
- * to its kind by kindOf, and timbre and arpeggio state reached that way belongs to the current
- * layer, so the answers change when the layer does.
+ * the engine part concerned, and it settles the modified flags after that. A global preset and a
+ * timbre bring other kinds along; each part replaced that way is pointed at the file of its name.
+ * A collection is mapped to its kind by kindOf, and timbre and arpeggio state reached that way
+ * belongs to the current layer, so the answers change when the layer does.
  */
 #include "processor/Morvanta.h"
 
@@ -22,6 +23,31 @@
         // Guards the functions that take a layer number from outside; they do nothing, or return
         // null or false, when it fails.
         bool isLayerInRange (int layer) noexcept { return layer >= 0 && layer < Morvanta::numLayers; }
+
+        // For a part that came inside another preset, which stores the part's name but not its
+        // file: the path becomes the collection's only file of that name, or the empty file when
+        // none or several carry it. Such a part is not the initial preset any more. Works through
+        // references to one path and one initial flag, so the same steps serve the per-kind and
+        // the per-layer arrays. Without a collection for the kind, both stay as they were.
+        void followFileOfName (const PresetCollection* collection, const juce::String& name,
+                               juce::File& path, bool& initial)
+        {
+            if (collection == nullptr)
+                return;
+
+            path = collection->findOnlyFileNamed (name);
+            initial = false;
+        }
+
+        // True when loading the timbre into the padlock's layer gives that layer another arpeggio.
+        // A timbre's values run from k 10 to 176, which takes in 131, the arpeggio's name. A
+        // preset without that value leaves the name as it is, and so the file that goes with it;
+        // an engaged padlock keeps the whole arpeggio.
+        bool bringsArpe (const Preset& timbre, const ParameterPadlockRange& arpePadlock)
+        {
+            return ! arpePadlock.isEngaged()
+                && timbre.hasValueFor (nameParameterOfKind[Morvanta::arpeKind]);
+        }
 
         std::unique_ptr<Preset> makePreset()
         {
@@ -218,17 +244,13 @@
     // Padlocked parts kept their sound, and so their file.
     void Morvanta::pointReplacedPartsAtTheirFiles()
     {
-        // Works through references to one path and one initial flag, so the same steps serve the
-        // per-kind and the per-layer arrays. The name is read from the parameters, so this must
-        // run after the preset's texts have been set. Without a collection for the kind, both stay
-        // as they were.
+        // The name is read from the parameters, so this must run after the preset's texts have
+        // been set.
         const auto follow = [this] (int kind, int layer, juce::File& path, bool& initial)
         {
-            if (const auto* collection = presetCollections[kind])
-            {
-                path = collection->findOnlyFileNamed (getParameterManager().getText (getPresetNameParameter (kind, layer)));
-                initial = false;
-            }
+            followFileOfName (presetCollections[kind],
+                              getParameterManager().getText (getPresetNameParameter (kind, layer)),
+                              path, initial);
         };
 
         // The layer does not matter for these two kinds, so -1 is passed.
@@ -259,7 +281,9 @@
     }
 
     // Honours the arpeggio padlock but does not ask the timbre padlock, which holds back global
-    // presets only: a timbre loaded into a layer directly replaces its sound.
+    // presets only: a timbre loaded into a layer directly replaces its sound. An arpeggio that
+    // comes with the timbre is pointed at the file of its name, as after a global preset; the
+    // timbre's own name and path are left to the caller.
     void Morvanta::applyTimbrePreset (int layer, const Preset& preset)
     {
         if (! isLayerInRange (layer))
@@ -300,6 +324,13 @@
         // whether those were changed.
         if (! arpePadlock.isEngaged())
             arpeModified[(size_t) layer] = 0;
+
+        // The manager holds the new arpeggio's name by now. The old path has to go: it would name
+        // a file that no longer plays, and loading that file again would pass for a reload.
+        if (bringsArpe (preset, arpePadlock))
+            followFileOfName (presetCollections[arpeKind],
+                              manager.getText (getPresetNameParameter (arpeKind, layer)),
+                              arpePaths[(size_t) layer], arpeInitial[(size_t) layer]);
     }
 
     // Writes through the manager only, with no engine reset, and asks no padlock. The layer's
@@ -326,8 +357,16 @@
 
     void Morvanta::applyTimbrePresetToCurrentLayer (const Preset* preset)
     {
-        if (preset != nullptr)
-            applyTimbrePreset (getCurrentLayer(), *preset);
+        if (preset == nullptr)
+            return;
+
+        // Read once, so the padlock asked below is that of the layer the timbre went to.
+        const int layer = getCurrentLayer();
+        applyTimbrePreset (layer, *preset);
+
+        // Open arpeggio browsers follow the file of the arpeggio that came with the timbre.
+        if (bringsArpe (*preset, arpePadlocks[(size_t) layer]))
+            notifyCurrentPresetChanged (presetCollections[arpeKind]);
     }
 
     void Morvanta::applyArpePresetToCurrentLayer (const Preset* preset)
